When WebKit's web process dies, the window stays blank. The program keeps running in the tray, but showing the window again only raises the same empty view, so the user has to restart. In ordinary runs the interface should come back by itself. If it keeps dying within a short time, the automatic loading should stop. A visible window should then ask whether to load the interface again, and showing the window from the tray or by a second launch should load it as well. Each such death should leave a warning in the log. Probe runs should stay as they are, so that a test still sees a dead page.

The page runs in a web process that WebKit starts separately from the program. The comment at the "initialize-web-extensions" handler says as much: the signal comes when WebKit is about to launch such a process. That process can crash or be ended for using too much memory while the program itself carries on. The view then has nothing to draw, and the window is blank.

Nothing in the present code recovers from that. create_main_window builds the start address and calls webkit_web_view_load_uri on it once. show_main, which the tray action and a second launch both use, calls gtk_widget_show, restores a minimized window if asked, and presents it. None of these steps touches the page, so a user who hides and reopens the window gets the same blank view.

This matters more here than in a program that ends with its window. Closing this window only hides it and the program lives on in the tray, so a dead page can last as long as the session does. The only way out is to quit and start again.

WebKit reports the event through the view's "web-process-terminated" signal, along with a reason. The natural response is to load the interface again from the handler. I prefer webkit_web_view_load_uri with the start address over webkit_web_view_reload, because a reload depends on a page already being in the view's history. If the process dies before the first document is committed, there is probably nothing to reload, whereas the start address works in both cases. The cost is that the user returns to the interface's start and not to the screen they were on, which I accept for a page that has lost its state anyway.

Loading without a limit would be wrong. If the page dies because of something it does on every start, an unconditional load would launch one process after another with nobody watching. So I keep the times of recent deaths, drop those older than one minute, and load by myself only while at most three remain, the current one included. Isolated crashes hours apart never add up, while a rapid series stops.

Take deaths at 0, 10, 20 and 30 seconds. Today the first one leaves the window blank and there are no others, because nothing is loaded again. With the new handler the list holds one, two and three entries at the first three deaths, so each is followed by a load. At 30 seconds it holds four, which is more than kMostReloads, so down becomes true and the automatic loading ends. If instead the second death comes 70 seconds after the first, the first entry is older than kReloadSpan and is erased, the list holds one entry, and the page is loaded again.

Once the automatic loading has ended, the user needs a way forward. If the window is visible, the handler asks through the host's show_message_dialog whether to load the page again, because a blank window explains nothing. If the window is hidden, a dialog on the desktop would come out of nowhere, so the handler only leaves the page marked as down. In both cases show_main then tries again, and so a user who answers "Not now" can still get the interface back from the tray or by a second launch.

The dialog's answer and show_main share load_stopped_page, which does nothing unless down is set. That check matters for two reasons. An ordinary show_main with a live page must not throw away what the user is doing, so it has to remain a plain show. Also, the user might bring the window up from the tray while the dialog is still open. show_main then loads the page and clears down, and a later "Load again" in the dialog finds nothing to do. The function also empties the list of deaths, so a load the user asked for gets a fresh allowance of automatic loads.

The state has to live somewhere, and members of WebviewHost would mean changing its class declaration for something only this code uses. I attach a small PageRecovery to the view with g_object_set_data_full instead, so it is deleted together with the view and the handler and show_main can both reach it from the view pointer. The handler receives the host as a raw pointer, which is already the rule for callbacks here: the comment at the top says that the host must outlive the view and the window.

Probe runs are a deliberate exception. A probe exists to tell a test what the page did, and a silent second load could turn a crash into a good-looking report. create_main_window therefore sets up the watch only when options_.probe_file is empty. In a probe run page_recovery_of returns null, load_stopped_page returns at once, and a dead page stays dead as it does now.

The watch is connected after the start address is built and before the first load, so a death during that load is caught too. The address is copied into the state, which lets later loads use the same string as the first without building it again. The navigation check should let these loads through as it does the first one, since the address is identical.

A replacement process makes WebKit emit "initialize-web-extensions" once more, and that handler marks "web_process_launched" on the timeline again. The timeline keeps a step the first time it is reached and ignores later marks, so the start figures are not disturbed. I extend the comment there, because until now it describes the signal only as a step of the start. The bridge script belongs to the content manager and should be injected into the new document as well, though whether calls pending from the old page are dropped cleanly still has to be checked in the bridge.

The handler also logs a warning with the reason and whether the page is being loaded again. WebKit distinguishes a crash from an exceeded memory limit, and those point to different causes. Any other reason is logged as "terminated" and handled in the same way, since the window is equally blank. The dialog takes its title from window_title, so it matches the window it belongs to.

A real-window test without a probe file can kill the web process once and check that a new document is requested. Killing it four times within a minute should give three loads, then no further one until show_main is called, and exactly one after that call. Another test should call show_main with a live page and check that no load follows. The same kill in a probe run should bring no new load, which pins down the exception.

@@ -4,15 +4,18 @@
  * the signal handlers are in place before the first load, and from then on WebKit and GTK
  * callbacks drive everything. They carry the host as a raw pointer, so it must outlive the view
  * and the window. When a probe file is set, the end of the first load starts a chain of page
- * functions that leads to a JSON report, a screenshot and a request to exit.
+ * functions that leads to a JSON report, a screenshot and a request to exit. Without one, a page
+ * whose web process dies is loaded again, a few times by itself and after that when the user asks.
  */
 #include "desktop/shell/webview_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -194,6 +197,93 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), host);
 }
 
+// A page whose web process dies is loaded again by itself this many times
+// within the span; one that dies more often waits for the user.
+constexpr std::size_t kMostReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// What is kept about the web process behind a view.
+struct PageRecovery {
+  // The interface's start address. It is loaded anew rather than reloaded, as a process that dies
+  // before the first document is committed leaves nothing to reload.
+  std::string url;
+  // When the process died, oldest first, without the times that lie further back than the span.
+  std::vector<std::chrono::steady_clock::time_point> deaths;
+  // The page is dead and no longer loaded by itself.
+  bool down = false;
+};
+
+constexpr const char* kPageRecoveryKey = "quarvane-page-recovery";
+
+// Null in a probe run, which has no watch on its web process; callers must check.
+PageRecovery* page_recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Loads a page that was given up, with a fresh allowance of automatic loads. A live page is left
+// alone.
+void load_stopped_page(WebKitWebView* view) {
+  PageRecovery* state = page_recovery_of(view);
+  if (state == nullptr || !state->down)
+    return;
+  state->down = false;
+  state->deaths.clear();
+  webkit_web_view_load_uri(view, state->url.c_str());
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded memory limit";
+    default:
+      return "terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer host_ptr) {
+  PageRecovery* state = page_recovery_of(view);
+  if (state == nullptr)
+    return;
+  auto now = std::chrono::steady_clock::now();
+  std::erase_if(state->deaths, [now](const auto& at) { return now - at > kReloadSpan; });
+  state->deaths.push_back(now);
+  bool load_again = state->deaths.size() <= kMostReloads;
+  log::warn(kWindowLogTarget, "web process ended",
+            {{"reason", termination_name(reason)}, {"load_again", load_again ? "yes" : "no"}});
+  if (load_again) {
+    webkit_web_view_load_uri(view, state->url.c_str());
+    return;
+  }
+  state->down = true;
+  auto* host = static_cast<WebviewHost*>(host_ptr);
+  // A hidden window asks nothing; show_main loads the page when the window is wanted again.
+  if (!host->window_visible())
+    return;
+  MessageDialogRequest request;
+  request.title = host->window_title();
+  request.message = "The page in this window keeps stopping. Load it again?";
+  request.kind = "error";
+  request.question = true;
+  request.yes_label = "Load again";
+  request.no_label = "Not now";
+  host->show_message_dialog(request, [view](bool yes) {
+    if (yes)
+      load_stopped_page(view);
+  });
+}
+
+// The view owns the state and deletes it when it is itself destroyed.
+void watch_web_process(WebKitWebView* view, const std::string& url, WebviewHost* host) {
+  auto* state = new PageRecovery{url, {}};
+  g_object_set_data_full(
+      G_OBJECT(view), kPageRecoveryKey, state,
+      +[](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host);
+}
+
 }  // namespace
 
 // The bridge takes the timeline from the member options_, not from the parameter, whose contents
@@ -216,7 +306,8 @@
       +[](WebKitURISchemeRequest* request, gpointer self) { on_asset_request(request, self); },
       this, nullptr);
   // Emitted when WebKit is about to launch a web process, which makes it the mark for that step of
-  // the start.
+  // the start. A process launched in place of a dead one emits it again, but the timeline keeps
+  // the first mark.
   g_signal_connect(
       web_context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext*, gpointer self) {
         static_cast<WebviewHost*>(self)->options_.timeline->mark("web_process_launched");
@@ -311,6 +402,10 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   std::string url = std::string(kAppOrigin) + "/" + std::string(config.url);
+  // A probe run goes without the watch: a page loaded again would hide from the test that the
+  // first one died.
+  if (!options_.probe_file)
+    watch_web_process(view_, url, this);
   // The load starts whether or not the window is to be visible, so a hidden start still brings the
   // interface up.
   webkit_web_view_load_uri(view_, url.c_str());
@@ -327,6 +422,9 @@
   if (window_ == nullptr)
     return;
   gtk_widget_show(window_);
+  // Whoever asks for the window wants the interface in it, so a page given up earlier gets another
+  // try.
+  load_stopped_page(view_);
   if (unminimize)
     gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
